When building a date and time from calendar fields fails, the exception text gives only the year, month and day. An hour of 24 on 2024-01-01 is therefore reported as a perfectly good date, which sends the reader looking in the wrong place. The text should show the time of day as well, and say which field is wrong and what range it must lie in. Adding seconds that leave the supported range should likewise report the starting moment and the number of seconds. What is accepted, and the exception type, must stay as they are.

The constructor that takes calendar fields folds its checks into one boolean, `fieldsValid`, and then throws with a text built from `year`, `month` and `day` alone. The checks on `hour`, `minute` and `second` are correct, but by the time the message is made, the knowledge of which check failed is gone. The message therefore blames the date even when the date is fine. This matters in practice because the engagement code passes fields straight from a `tm`, and the C standard allows `tm_sec` to be 60 for a leap second.

For example, `DateTime(2024, 1, 1, 24)` throws "date and time out of range: 2024-1-1" today, and nothing in that text is out of range. It should throw "date and time out of range: 2024-1-1 24:0:0 (hour must be 0..23)". For 2023-02-29 the present text is "date and time out of range: 2023-2-29", which at least contains the culprit. The new text becomes "date and time out of range: 2023-2-29 0:0:0 (day must be 1..28)", which also explains it.

The smallest repair would be to append the time fields to the existing text. That leaves the reader to work out which of six numbers is wrong, which is least obvious for a day that its month lacks. I prefer to check the fields one after another through a small lambda, `requireField`, which knows the name and the bounds of the field it is checking. The bounds in the message are then the very values used in the comparison, so the two cannot drift apart. If several fields are wrong, the first in the order year, month, day, hour, minute, second is named, while the text still shows all six.

The order also matters for correctness. The chrono types for month and day hold only small unsigned values, so a month of 257 could pass as 1 if it were converted before being checked. I check `year` and `month` as plain ints first, and only then ask chrono for the last day of that month. That last day becomes the upper bound for `day`, which replaces both the `day <= 31` check and `date.ok()`. The accepted set is the same: a day passes exactly when it lies between 1 and the length of its month. The `year_month_day` is built after all checks, and the tick arithmetic below it needs no change.

`AddSeconds` has a related weakness. Its own check only protects the multiplication by `TicksPerSecond`, and its message holds the number of seconds without the moment they were added to. `DateTime(2024, 1, 1).AddSeconds(1000000000000)` gives "date and time out of range: 1000000000000 seconds" today. Smaller counts that still leave the calendar pass this check and are refused by `AddTicks`, whose message probably speaks of ticks, a unit the caller never used.

I could raise a better message only for the huge counts, but then the same mistake would still be described in two ways. Instead, I compare `seconds` with the whole seconds left before the end of the calendar and the whole seconds since its start. This covers both cases at once, and the example above becomes "date and time out of range: 2024-1-1 0:0:0 + 1000000000000 seconds". The multiplication stays safe because any count that passes yields a tick delta that fits in the remaining room. `numeric_limits` is then no longer used here, so its include can go.

The rounding in that comparison is exact. An integer count exceeds the floored quotient precisely when its tick value exceeds the room itself, so no boundary moves. At 9999-12-31 23:59:59, adding 1 second still throws and adding 0 still works, with or without a fraction of a second. The lower bound negates the quotient and not the argument, so `INT64_MIN` causes no overflow. The message leaves out the fraction of a second, which cannot affect whether a whole number of seconds fits.

Tests should pin down the text for an hour of 24, a second of 60, 2023-02-29 and a month of 257, and check that 2024-02-29 is still accepted. For `AddSeconds`, they should cover one second past each end of the calendar, the last second that fits, and both 64-bit extremes. The type remains `std::out_of_range`, and the existing tests only expect that type. Any code that compares the message text would notice the difference, so that is still worth a search.

@@ -7,7 +7,6 @@
 #include "core/DateTime.h"
 
 #include <chrono>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +23,12 @@
   throw std::out_of_range("date and time out of range: " + what);
 }
 
+// The fields as they were given, valid or not, for the messages.
+std::string FieldsText(int year, int month, int day, int hour, int minute, int second) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+         std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks) : ticks_(ticks) {
@@ -31,15 +36,23 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month(unsigned(month)),
-                                         std::chrono::day(unsigned(day))};
-  // date.ok() rejects days the month lacks, such as 2023-02-29. The plain int checks are still
-  // needed, because chrono's month and day hold only small unsigned values and a month of 257
-  // could pass as 1.
-  const bool fieldsValid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-                           date.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-                           second <= 59;
-  if (!fieldsValid) ThrowOutOfRange(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+  const auto requireField = [&](const char* name, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    ThrowOutOfRange(FieldsText(year, month, day, hour, minute, second) + " (" + name + " must be " +
+                    std::to_string(first) + ".." + std::to_string(last) + ")");
+  };
+  // The fields are checked as plain ints before chrono sees them, because its month and day hold
+  // only small unsigned values and a month of 257 could pass as 1.
+  requireField("year", year, 1, 9999);
+  requireField("month", month, 1, 12);
+  // The length of the month rejects days it lacks, such as 2023-02-29.
+  const std::chrono::year_month_day_last monthEnd =
+      std::chrono::year{year} / std::chrono::month(unsigned(month)) / std::chrono::last;
+  requireField("day", day, 1, int(unsigned(monthEnd.day())));
+  requireField("hour", hour, 0, 23);
+  requireField("minute", minute, 0, 59);
+  requireField("second", second, 0, 59);
+  const std::chrono::year_month_day date{monthEnd.year(), monthEnd.month(), std::chrono::day(unsigned(day))};
   const std::int64_t dayNumber = (sys_days(date) - kFirstDay).count();
   ticks_ = dayNumber * TicksPerDay + ((hour * 60 + minute) * 60 + second) * TicksPerSecond;
 }
@@ -65,8 +78,14 @@
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
-  // Keeps the multiplication below within 64 bits; AddTicks then checks the calendar range.
-  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / TicksPerSecond;
-  if (seconds > limit || seconds < -limit) ThrowOutOfRange(std::to_string(seconds) + " seconds");
+  // Compares with the room left in whole seconds, so that the message can speak of seconds and the
+  // multiplication below stays within 64 bits.
+  const std::int64_t secondsAfter = (MaxTicks - ticks_) / TicksPerSecond;
+  const std::int64_t secondsBefore = ticks_ / TicksPerSecond;
+  if (seconds > secondsAfter || seconds < -secondsBefore) {
+    const Civil date = civil();
+    ThrowOutOfRange(FieldsText(date.year, date.month, date.day, hour(), minute(), second()) + " + " +
+                    std::to_string(seconds) + " seconds");
+  }
   return AddTicks(seconds * TicksPerSecond);
 }
